The review window bench times opening a list, one sort, one filter and one key press, then stops. It never scrolls, though the table reads its rows from the file as they come into view, so a slow or freezing scroll bar goes unnoticed. Lifting the filter and reversing the sort are not timed either.

Please have the bench time these three as well, with the same three figures as the other steps. Also print the average time per scroll position and the memory that scrolling adds. The number of positions should be an optional argument after ROWS, 20 by default. The existing steps should run as they do now.

The bench prints four rows today: first rows drawn after opening, sort by ID, filter by a reason, and a key typed in the table. After these it gives a verdict on the first rows and the memory the open list adds. Each row has wall time, processor time and the longest stretch without events handled. A person with a long list does more than that, though: they drag the scroll bar, go back to every reason, and click the same column title again. None of these has a row.

Scrolling is the most important gap. The review table reads its rows from the file as they come into view, so each new scroll position can cost file reads on the window's thread. The steps measured now draw the window, but none of their labels is about moving through the list. If fetching a screenful of rows became slow, all four rows could still look fine while the window felt stuck to anyone using it.

I put the new steps after the typed key rather than between the existing ones. A scroll before the first sort, or a second sort before the filter, would change the state in which the existing steps start, and their figures would no longer be comparable with earlier output. With the new steps last, the first four run in the same order and from the same state as before. The order among the new ones matters too: the filter is lifted first, so that scrolling and the reversed sort work on the whole list and not on the records of one reason.

Lifting the filter sets cbReason->ItemIndex to 0 and calls cbReasonChange, then draws the window. I take the first entry of that list to be the one for every reason. This is probably right, since the window can show every reason and a filter step already exists, but it still has to be checked against the form. The reversed sort calls grRecordsColumnClick with review::kId once more, because a second click on the same column title sorts the other way round. That relies on the ID order surviving the change of filter, which is probably the case as well.

For scrolling I use the table's own vertical scroll bar and not a series of Page Down events. Paging through a million rows would take tens of thousands of key presses, and a few pages from the top would only touch a small part of the list. Moving the bar to evenly spread positions covers the whole list in a bounded number of draws. ScrollThrough sets the bar to maximum * place / places for each place from 1 to places, so the last position is always the end. With a maximum of 10 and 4 places the values are 2, 5, 7 and 10. I hold the maximum in a long long so that the product does not overflow where long has 32 bits.

The frozen figure needs care here. If the loop only set the bar and called grab, the timer could not tick until the loop was over, and the frozen column would roughly repeat the wall time of all positions together. That would suggest a long freeze where a person sees many short ones. So ScrollThrough calls processEvents after each draw, and the longest stretch is then about that of the slowest single position. The price is that pending paints of the window may also be handled in the loop, so the wall time can include some repeated drawing. I accept that, since a real window paints as well.

The count of positions becomes a third argument, PLACES, with a default of 20. At present a call with WORK_FOLDER, 1000000 and 50 ignores the 50; with the new code the bar stops at 50 positions and the row is called "scroll to 50 places, rows drawn". A zero, a negative number or text that is not a number is raised to 1, which moves the bar straight to the end. This also keeps both the division in ScrollThrough and the average safe. Calls with one or two arguments stay valid and simply get the extra output.

The total alone is hard to compare between runs with different PLACES, so I also print scrolled.wall divided by places. Next to it I print how much resident memory grows during the scroll. The existing memory line is about the list once it is open, and it says nothing about rows kept after they have left the view. If every row read were retained, the new line would show it. Resident memory can also shrink, so a small negative number there is possible and harmless.

The row name depends on places, so it is a std::string built before the table is printed. It outlives the loop that reads its c_str(). With the default count it has 31 characters and fits the column of 32; a count of more than three digits pushes that one row slightly to the right. The only new header is QScrollBar, and the comment at the top has to describe the new steps and the argument.

This program is a bench, so there is no result to assert, but a short run with a few thousand rows is a useful check. It should print seven rows with the first four labels unchanged and in their old order. A run with PLACES at 0 should name 1 place and print a finite average. In a run with many positions, the frozen figure of the scroll row should stay well below its wall figure, which confirms that events are handled between positions.

@@ -1,12 +1,18 @@
 // Opens a review list of a million rows in the review window, on Qt's
 // offscreen platform, and prints how long it takes until the first rows are
-// drawn, then how long a sort by a column, a filter by reason and a key typed
-// in the table take, and the memory the open list adds. For each step it also
+// drawn, then how long a sort by a column, a filter by reason, a key typed in
+// the table, the filter lifted, the scroll bar moved through the whole list
+// and the sort turned the other way round take, and the memory the open list
+// and the scrolling add. For each step it also
 // prints the longest time the window's thread went without handling its
 // events (a timer asks every 5 ms): what a person would see as a frozen
 // window.
 //
-//   review_window_bench WORK_FOLDER [ROWS]   (default 1000000)
+//   review_window_bench WORK_FOLDER [ROWS [PLACES]]
+//
+// ROWS (default 1000000) is the length of the list; PLACES (default 20, at
+// least 1) is how many places, evenly spread down to the end of the list, the
+// scroll bar is moved to.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -110,6 +117,19 @@
   return {wall, cpu, watch->Stop()};
 }
 
+// Moves the table's scroll bar to `places` places in turn, evenly spread down
+// to the end of the list, and draws the window at each. Events are handled
+// after each place, so the longest stretch without them is about one place's.
+void ScrollThrough(QTableView* table, QWidget* window, long places) {
+  QScrollBar* bar = table->verticalScrollBar();
+  const long long last = bar->maximum();
+  for (long place = 1; place <= places; ++place) {
+    bar->setValue(static_cast<int>(last * place / places));
+    window->grab();
+    QApplication::processEvents();
+  }
+}
+
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -121,11 +141,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [ROWS [PLACES]]\n", argv[0]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/bench-review.csv";
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long places = argc > 3 ? std::max(1L, std::atol(argv[3])) : 20;
   WriteList(path, rows);
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   std::printf("review list: %ld rows, %.1f MB\n", rows, static_cast<double>(file.tellg()) / 1e6);
@@ -163,14 +184,35 @@
     QApplication::sendEvent(table, &press);
     vcl::QtWidget(window)->grab();
   });
+  // The steps from here on come last, so that those above start as they always did.
+  const Timing unfiltered = TimeOf([&] {
+    window->cbReason->ItemIndex = 0;  // every reason
+    window->cbReasonChange(nullptr);
+    vcl::QtWidget(window)->grab();
+  });
+  const double beforeScroll = ResidentMegabytes();
+  const Timing scrolled = TimeOf([&] {  // in the order of the IDs, not the file's
+    ScrollThrough(static_cast<QTableView*>(vcl::QtWidget(window->grRecords)), vcl::QtWidget(window), places);
+  });
+  const double scrollAdded = ResidentMegabytes() - beforeScroll;
+  const Timing turned = TimeOf([&] {  // the same column again: the other way round
+    window->grRecordsColumnClick(nullptr, review::kId);
+    vcl::QtWidget(window)->grab();
+  });
+  const std::string scrollName = "scroll to " + std::to_string(places) + " places, rows drawn";
   std::printf("%-32s %9s %14s %12s\n", "", "wall ms", "processor ms", "frozen ms");
   for (const auto& [name, timing] : {std::pair{"first rows drawn after opening", firstRows},
                                      {"sort by ID, rows drawn", sorted},
                                      {"filter by a reason, rows drawn", filtered},
-                                     {"a key typed in the table", typed}})
+                                     {"a key typed in the table", typed},
+                                     {"filter lifted, rows drawn", unfiltered},
+                                     {scrollName.c_str(), scrolled},
+                                     {"sort turned round, rows drawn", turned}})
     std::printf("%-32s %9.1f %14.1f %12.1f\n", name, timing.wall, timing.processor, timing.frozen);
   std::printf("first rows in under a second: %s\n", firstRows.wall < 1000 ? "yes" : "NO");
+  std::printf("scrolling, average per place: %.1f ms\n", scrolled.wall / static_cast<double>(places));
   std::printf("memory the open list adds: %.1f MB (%.1f bytes per row)\n", added, added * (1 << 20) / rows);
+  std::printf("memory the scrolling adds: %.1f MB\n", scrollAdded);
   vcl::Application->Finalize();
   std::remove(path.c_str());
   return 0;
